A test program trusts whatever `PIXARO_TEST_ROOT` holds. If the folder it names no longer exists, for instance because the parent test program has already exited, the program skips its setup and runs with the `HOME` it was given, which may be the user's own. It should get a fresh private folder instead, and `userHome()` should still report the user's real home. A relative `TMPDIR` should also give a private folder whose path does not depend on the working directory. If a folder inside the private one cannot be created, the program should stop with a message, not carry on.

The constructor of `Isolation` decides whether it is running in a child by looking at `PIXARO_TEST_ROOT` alone. Any non-empty value makes it return at once, and nothing checks that the value names a directory. That is right while the parent is alive, but the parent removes its folder on exit, and the variable can outlive it in a process that was started from the test and is still running, or in a shell where someone exported it.

Take `PIXARO_TEST_ROOT=/tmp/fonttest-Ab12Cd` with that folder gone and `HOME=/home/dev`. Today the constructor returns early, `HOME` stays `/home/dev`, and whatever the tests write goes to the real home, which is exactly what this code exists to prevent. With the check in place, `is_directory` is false for that path, so the program continues as if it were the first one and makes its own folder under the temporary directory.

Continuing is not enough by itself, because the other variables may be stale too. A leftover process that inherited everything has `HOME=/tmp/fonttest-Ab12Cd/home` and `TMPDIR=/tmp/fonttest-Ab12Cd/tmp`. If I simply fell through to the present lines, `PIXARO_TEST_USER_HOME` would be overwritten with the dead test home, and `mkdtemp` would fail because its parent directory is missing. So I need to know whether a path lies in the vanished folder. When `HOME` does, the saved user home is the better value and stays as it is; when `TMPDIR` does, `/tmp` takes its place. When `HOME` lies elsewhere, it is saved just as it is now.

That comparison has to work on names, since neither path needs to exist any more, and canonicalising a missing path gains little. `lexically_relative` on normalised paths does it: `/tmp/fonttest-Ab12Cd/home` relative to the folder is `home`, while `/home/dev` starts with `..`. A plain string prefix test would wrongly accept `/tmp/fonttest-Ab12Cd2`, so I prefer path components. An empty folder name must answer false explicitly, because an empty path relative to an empty path is `.`, and an ordinary first run with `HOME` unset would otherwise skip saving the empty value.

I considered aborting on a stale `PIXARO_TEST_ROOT` instead. It would be safe, but it would turn a harmless leftover variable into a test program that cannot start, although everything needed for a fresh folder is at hand. I also leave an existing inherited folder accepted without further questions: a test may well start a child with a `HOME` it chose itself, and second-guessing that could break such a test.

The relative `TMPDIR` is the same kind of problem in a different input. With `TMPDIR=build/tmp`, the present pattern becomes `build/tmp/fonttest-XXXXXX`, so the folder stored in `PIXARO_TEST_ROOT` is relative, and the paths built from it in `make` are relative as well. As soon as the program or a child changes its working directory, they point somewhere else. Resolving the directory with `std::filesystem::absolute` before building the pattern gives, from `/work`, `/work/build/tmp/fonttest-XXXXXX`. An absolute `TMPDIR` goes through unchanged, and an unset one still yields `/tmp/fonttest-XXXXXX`.

`absolute` can fail when the working directory itself has been removed. Its result would then be useless as a parent, so the error is checked and the program stops there. This needs the same message and abort that the `mkdtemp` failure already has, so I move those into one small function and keep the message text. For `mkdtemp` it still prints the pattern and the `strerror` text.

The third gap is in `make`, which passes an `error_code` to `create_directories` and never looks at it. On a full disk the path is returned although nothing is there, and the tests run with folders that do not exist. Here I stop too. Since `abort` runs no destructors, the half-made private folder is removed first; it holds only what `make` has just put in it, so nothing of value is lost. I keep ignoring a failure of the `permissions` call that follows, because some file systems refuse a mode change on a directory that is otherwise perfectly usable.

Nothing changes for callers in ordinary runs. The settings isolation test requires both `userHome()` and `root()` to be non-empty, and a normal start still sets both. A child with a living parent still returns early with `folder` empty, so it does not remove what it does not own. The comments saying that children keep the folder need the qualification that it must still exist.

A test should start a child with `PIXARO_TEST_ROOT` naming a missing folder and check that `root()` differs from that value and is an existing directory. It should do so once with `HOME` outside the missing folder and once with `HOME` and `TMPDIR` inside it, expecting the saved user home to survive in the second case. Another child with a relative `TMPDIR` should report an absolute `root()`.

@@ -3,8 +3,8 @@
  * own HOME, XDG folders and TMPDIR inside it, so whatever the code under test writes stays out of
  * the real ones. The real HOME is kept in PIXARO_TEST_USER_HOME and the folder in
  * PIXARO_TEST_ROOT, and userHome() and root() read them back. A child process inherits both
- * variables and reuses its parent's folder. Only the program that made the folder removes it, when
- * it exits.
+ * variables and reuses its parent's folder, or makes its own when that one is gone. Only the
+ * program that made the folder removes it, when it exits.
  */
 #include "TestIsolation.h"
 
@@ -23,10 +23,36 @@
 namespace {
 
 // Set in the environment by the program that made the folder: its children
-// find it there and keep it.
+// find it there and keep it for as long as the folder exists.
 constexpr const char* RootVariable = "PIXARO_TEST_ROOT";
 // Empty when HOME was unset.
 constexpr const char* UserHomeVariable = "PIXARO_TEST_USER_HOME";
+
+// Empty when the variable is unset.
+std::string valueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether `path` is `folder` or lies below it. Compares names, so neither has to exist.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path relative =
+        std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Aborts rather than run the tests against the real home.
+[[noreturn]] void giveUp(const std::string& where, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make a private test folder in %s: %s\n", where.c_str(),
+                 reason.c_str());
+    std::abort();
+}
 
 class Isolation
 {
@@ -34,21 +60,27 @@
     Isolation()
     {
         // A child leaves `folder` empty, so its destructor will not remove the parent's folder.
-        if (const char* inherited = std::getenv(RootVariable); inherited && *inherited)
+        const std::string inherited = valueOf(RootVariable);
+        std::error_code error;
+        if (!inherited.empty() && std::filesystem::is_directory(inherited, error))
             return;
-        const char* home = std::getenv("HOME");
-        setenv(UserHomeVariable, home ? home : "", 1);
-        const char* tmp = std::getenv("TMPDIR");
+        // From here on `inherited` is empty or names no folder, as when the parent has exited and
+        // removed it. If HOME still points into it, the home saved earlier is the user's own.
+        const std::string home = valueOf("HOME");
+        if (!liesIn(home, inherited))
+            setenv(UserHomeVariable, home.c_str(), 1);
+        std::string tmp = valueOf("TMPDIR");
+        if (tmp.empty() || liesIn(tmp, inherited))
+            tmp = "/tmp";
+        // A relative TMPDIR would give a HOME that moves with the working directory.
+        const std::string parent = std::filesystem::absolute(tmp, error).string();
+        if (error)
+            giveUp(tmp, error.message());
         // With TMPDIR unset and a program named fonttest, this gives "/tmp/fonttest-XXXXXX", and
         // mkdtemp replaces the X's in place, which needs writable data().
-        std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + '/' +
-            program_invocation_short_name + "-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "cannot make a private test folder in %s: %s\n",
-                         pattern.c_str(), std::strerror(errno));
-            // Aborts rather than run the tests against the real home.
-            std::abort();
-        }
+        std::string pattern = parent + '/' + program_invocation_short_name + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            giveUp(pattern, std::strerror(errno));
         folder = pattern;
         setenv(RootVariable, folder.c_str(), 1);
         const std::string homeFolder = make("home");
@@ -93,6 +125,12 @@
         const std::string path = folder + '/' + name;
         std::error_code error;
         std::filesystem::create_directories(path, error);
+        if (error) {
+            // abort() runs no destructor, so what was made so far is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            giveUp(path, error.message());
+        }
         // Sets mode 0700 whatever the umask.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
         return path;
